Two ColorLookup tests can pass even when the lookup is wrong for indexed images. The pixel bytes they use select a palette entry that is black, and black is also the expected result. A lookup that reads a pixel for an outside coordinate, or treats an unsupported format code as indexed, can therefore go unnoticed. Both tests should fail in those situations and still pass with correct lookups.

Both tests expect black, so they only mean something if a wrong lookup would give another colour. For indexed data that is not the case. The outside-coordinates test fills its buffer with 0xFF and appends a single palette colour, which lands at entry 0. The pixels name entry 255, which nothing sets, so it is black by the record's defaults. The test for codes without a row layout fills its buffer with 0xAB and sets no palette entry at all, so entry 171 is black too.

Take FormatIndexed with width 3, height 2 and stride 3, and the outside coordinate (3, 0). A lookup that forgot the width check would read byte 3, which is the first pixel of the second row. That byte lies inside the 6-byte buffer, so a sanitizer stays silent. The byte is 0xFF, entry 255 is black, and EXPECT_COLOR accepts it. The same happens if y is cut to 32 bits, because 2^32 + 1 then becomes row 1. The IsInsideImage expectation next to it does not help, because it checks that function and not the lookup itself. Once entry 255 holds 4, 5, 6, both wrong lookups return that colour and fail against black.

The other test has the same hole. If code 7 or 9 were handled as FormatIndexed, pixel (0, 0) would give entry 171, which is black today and passes. With 1, 2, 3 stored there, the mistake shows. Codes mistaken for RGB, grey or black-and-white are already caught: the first two would give 171 on each channel, and the leading bit of 0xAB is 1, which reads as white.

I could fill the buffers with zeros so that the pixels name the appended entry 0, but then RGB, grey and black-and-white pixels would themselves be black and lose their value as a trap. Giving a colour to the entry that the existing bytes name keeps every format useful. I keep the colour at entry 0 as well, since it catches a lookup that falls back to index 0 for an outside coordinate. The two palette colours differ, so a failure also tells which mistake was made. Writing through At leaves the palette count alone, which is fine because the index addresses all 256 entries whatever the count.

The trap should not be able to go dead again unnoticed, so each test also has to state what the valid lookups give. In the outside test, all six pixels of each format must have their expected colour, which is never black. In the other test, pixel (0, 0) of the same buffer and palette must give a colour under each of the four codes with a row layout. One record whose format changes serves both loops there, so the format code is the only difference between a coloured result and a black one. These expectations follow from the documented lookup rules, so correct code should pass unchanged.

@@ -98,10 +98,21 @@
     EXPECT_COLOR(r, 3, 0, 15, 30, 45);
 }
 
+// Under each code with a row layout, pixel (0, 0) of the same record is not
+// black, so a code wrongly taken for one of them shows.
 TEST(ColorLookup, CodesWithoutARowLayoutGiveBlack) {
     Bytes px(64, 0xAB);
+    BitmapData r = RecordOver(px, FormatNone, 2, 2, 16);
+    r.palette.At(0xAB) = RgbTriple{1, 2, 3};  // the entry the pixels name
+    const struct { PixelFormat format; RgbTriple color; } layouts[] = {
+        {FormatRGB, {0xAB, 0xAB, 0xAB}}, {FormatGray, {0xAB, 0xAB, 0xAB}},
+        {FormatIndexed, {1, 2, 3}}, {FormatBW, {255, 255, 255}}};
+    for (const auto& layout : layouts) {
+        r.format = layout.format;
+        EXPECT_COLOR(r, 0, 0, layout.color.red, layout.color.green, layout.color.blue);
+    }
     for (PixelFormat code : {FormatNone, 0, 1, 2, 4, 7, 9, 1000, -5}) {
-        const BitmapData r = RecordOver(px, code, 2, 2, 16);
+        r.format = code;
         EXPECT_COLOR(r, 0, 0, 0, 0, 0);
         EXPECT_COLOR(r, 1, 1, 0, 0, 0);
     }
@@ -115,12 +126,21 @@
     const struct { int64_t x, y; } outside[] = {
         {-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}, {big, 0}, {0, big}, {small, small},
         {int64_t{1} << 32, 0}, {0, (int64_t{1} << 32) + 1}};
-    const struct { PixelFormat format; uint32_t stride; } formats[] = {
-        {FormatRGB, 9}, {FormatGray, 3}, {FormatIndexed, 3}, {FormatBW, 1}};
+    // `inside` is the colour of all six pixels; it is never black, so that a
+    // lookup landing on one of them for an outside coordinate shows.
+    const struct { PixelFormat format; uint32_t stride; RgbTriple inside; } formats[] = {
+        {FormatRGB, 9, {255, 255, 255}}, {FormatGray, 3, {255, 255, 255}},
+        {FormatIndexed, 3, {4, 5, 6}}, {FormatBW, 1, {255, 255, 255}}};
     for (const auto& f : formats) {
         Bytes px(static_cast<size_t>(f.stride) * 2, 0xFF);
         BitmapData r = RecordOver(px, f.format, 3, 2, f.stride);
         r.palette.Append(RgbTriple{1, 2, 3});
+        r.palette.At(0xFF) = RgbTriple{4, 5, 6};  // the entry the pixels name
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_COLOR(r, x, y, f.inside.red, f.inside.green, f.inside.blue);
+            }
+        }
         for (const auto& at : outside) {
             EXPECT_FALSE(IsInsideImage(r, at.x, at.y)) << f.format << ": " << at.x << ", " << at.y;
             EXPECT_COLOR(r, at.x, at.y, 0, 0, 0);
